The keeping tests show that a stopped, failed or killed run leaves the earlier installation as it was, but they end there. No test starts another run after a stop, and the test for a killed run leaves at the earlier-installation box, so unpacking after a recovery is never exercised. The checks after a completed run also read only some of the installed files. Please cover the run that follows an interrupted one, through to completion, and check the contents of every file a completed run over the earlier installation leaves. Users retry after an interruption, so this matters.

The tests here guard one promise: the earlier installation survives until a new one is complete. `EveryRunThatDoesNotCompleteLeavesTheEarlierInstallation` ends each case with `EXPECT_EQ(snapshot(dest), before)`, which is a strong check of the files. It says nothing about whether the installer can still be used afterwards, because no later run starts from that directory.

`AKilledRunIsFinishedByTheNextOne` has a similar limit, and its own comment admits it. The comment says that the next run puts the earlier installation back and then goes on as usual, but that here it stops at the earlier-installation box. The keys after the box are F3 and `y`, so the run ends with status 1. The words "goes on as usual" are therefore not tested. That is the riskier half, because after the recovery the same run has to keep the earlier files aside a second time.

The third weakness is in the completed run. `ACompletedRunLeavesTheNewInstallationAndNoHiddenDirectory` compares the list of names, then reads `TEVDB1.DAT`, `TEVDBZ.DAT`, `USERDB.DAT` and `TEV.EXE`. The list also holds `HELP.TXT`, `NOTES.TXT`, `TEVDB3.DAT` and `TEVDB4.DAT`, and their contents are never compared there.

`TEVDB4.DAT` shows why this matters. The earlier installation has a file of that name holding `earlier four`, and the new distribution brings `noise(5000, 3)` under the same name. If a completed run left the earlier file in place, the name list would still match and the present checks would pass. Once the content is compared with `noise(5000, 3)`, the same mistake fails and the message names the file.

I want one description of a finished installation, shared by every test that reaches one. A fixture function, `expect_new_installation`, can hold a map from name to content, compare each file, and then compare the directory listing with the names in the map. Because the listing must match exactly, a hidden directory left behind fails too. The map is ordered by name and `list_dir` returns sorted names, so the two sequences can be compared directly.

On top of that I want a second function, `expect_next_run_completes`, which takes whatever the destination holds now and runs the installer to its end. It resets the state and the key queue, rebuilds the source disk, answers `y` to the earlier-installation question and presses `x` at the end. It then expects status 0, `kDone` and the new installation. The disk has to be rebuilt because the Insert Disk case unlinks `PACKDB.04`. The destination must not be touched, since what it holds is the subject of the check.

I considered writing the second run out inside each test. That would repeat the same keys and expectations in several places, and the lists would drift apart, as the content checks already have. I also considered starting the second run from `fresh_run`, but that removes `dest` and builds a clean earlier installation. It would hide exactly the leftovers I want the second run to meet.

The three killed states, `keeping`, `moving_back` and `deleting`, are built inline in one test today. A second test needs the same states, so the enum and the code that builds them belong in the fixture as `leave_killed`. The file names and contents stay as they are. Only the comment has to be divided: the description of the states goes with the builder, and the description of the recovery stays with the test.

Take `keeping` as an example. `.TEVKEEP` holds `TEVDB1.DAT`, `TEVDB4.DAT`, `TEVDBZ.DAT` and `TEV.EXE`, while the destination has a `TEV.EXE` reading `new program` and a half-written `TEVDB1.DAT`. Today the test answers F3 and `y` at the box, gets status 1 and compares the snapshot. In the new test the same leftovers are met with `y` and `x`. The run must return 0, `TEV.EXE` must read `MZ program`, `TEVDB1.DAT` must equal `noise(30000, 1)`, and `.TEVKEEP` must not be in the listing.

Completion alone is not enough after a killed run. If the recovery lost a file, a completed run could cover the loss by installing a new file of the same name. So each killed state also gets a run with a read fault on `PACKDB.05`, answered with F3, which must end with `kError` and leave the snapshot equal to `before`. The stop test already uses this fault with the same key and the same closing line, so I am relying on behaviour that is pinned down elsewhere. A completing run after that fault closes the sequence of kill, media error and retry.

I can also sharpen the existing killed test at little cost. Its snapshot is compared only after the run has ended, so it cannot tell a recovery done before the question from a clean-up done on the way out. The action that runs while the box is up can compare the snapshot as well. This matches the order in the comment, where the earlier installation is put back first and the run then goes on. The comparison after the run stays.

The free-space test gains from the same functions. In its erase branch it reads only `TEVDB3.DAT` and looks for `.TEVKEEP`. The full check can replace the single read, and the `.TEVKEEP` check can stay. In the branch where the user answers `n`, the natural next step is to make room and try again. The test needs 90 units and has 88 free, so I will raise the override to 200 and expect the next run to complete.

That retry also pins down that the second question does not appear when there is room. The completing run supplies only `y` and `x` after the start keys, and the free-space box ignores `x`. If the box came up with 200 units free, the run would reach an empty queue and the `no key` exception would end the test. The override has to be set before the retry, because `restart` clears the I/O faults but does not touch the free-space value. The next pass of the loop sets its own value again.

I will leave out one state: a run killed while it is still moving the earlier files into `.TEVKEEP`, with some moved and some not. How the installer tells earlier files from new ones at that moment still has to be checked, and a test should not guess at it. Everything I add follows from expectations the tests already hold, so no installer code should need to change. The comment at the top of the file should mention the run after an interrupted one, since that becomes part of what these tests promise.

@@ -1,7 +1,8 @@
 // The earlier installation survives every run that does not complete: a
 // stop while unpacking, at an Insert Disk box or at a media error, and a
 // failure, each put it back byte for byte with no hidden directory left;
-// a completed run deletes it. Also: the free-space choice, the source drive
+// a completed run deletes it. The run after a stopped or killed one
+// completes as usual. Also: the free-space choice, the source drive
 // A: of a long start directory, a destination that is the source, the
 // user's USERDB.DAT and the permission bits of copies.
 #include <sys/stat.h>
@@ -76,6 +77,30 @@
                entry("TEVDB4.DAT", noise(5000, 3))},
               8, {{"HELP.TXT", "help"}, {"TEVDBZ.DAT", "new zip"}});
   }
+  // What a killed run can leave: its new files beside the kept directory,
+  // the earlier files half moved back, or the earlier files half deleted
+  // after completing.
+  enum Left { keeping, moving_back, deleting };
+  void leave_killed(Left left) {
+    switch (left) {
+      case keeping:
+        ::mkdir((dest + "/.TEVKEEP").c_str(), 0755);
+        for (const char* n : {"TEVDB1.DAT", "TEVDB4.DAT", "TEVDBZ.DAT", "TEV.EXE"}) {
+          ::rename((dest + "/" + n).c_str(), (dest + "/.TEVKEEP/" + n).c_str());
+        }
+        write_file(dest + "/TEV.EXE", std::string("new program"));
+        write_file(dest + "/TEVDB1.DAT", std::string("new, half written"));
+        break;
+      case moving_back:
+        ::mkdir((dest + "/.TEVBACK").c_str(), 0755);
+        ::rename((dest + "/TEVDB4.DAT").c_str(), (dest + "/.TEVBACK/TEVDB4.DAT").c_str());
+        break;
+      case deleting:
+        ::mkdir((dest + "/.TEVGONE").c_str(), 0755);
+        write_file(dest + "/.TEVGONE/TEVDB2.DAT", std::string("earlier, going"));
+        break;
+    }
+  }
   // A new run over the earlier installation; what the destination holds
   // before it.
   std::map<std::string, Kept> fresh_run() {
@@ -85,6 +110,39 @@
     make_earlier();
     make_new();
     return snapshot(dest);
+  }
+  // What a completed run over the earlier installation leaves: the new
+  // files, the user's own ones, and nothing else (no hidden directory).
+  void expect_new_installation() {
+    const std::map<std::string, std::string> files = {
+        {"HELP.TXT", "help"},
+        {"NOTES.TXT", "notes"},
+        {"TEV.EXE", "MZ program"},
+        {"TEVDB1.DAT", noise(30000, 1)},
+        {"TEVDB3.DAT", noise(9000, 2)},
+        {"TEVDB4.DAT", noise(5000, 3)},
+        {"TEVDBZ.DAT", "new zip"},
+        {"USERDB.DAT", "the user's own"},
+    };
+    std::vector<std::string> names;
+    for (const auto& [name, content] : files) {
+      names.push_back(name);
+      EXPECT_EQ(read_file(dest + "/" + name), content) << name;
+    }
+    EXPECT_EQ(tev::test::list_dir(dest), names);
+  }
+  // The next run, over whatever the destination holds now, goes to its end.
+  // The disk is made again: a case may have taken a file from it.
+  void expect_next_run_completes() {
+    restart();
+    empty_dir(disk);
+    make_new();
+    push_start_keys();
+    keys.push('y');  // erase the earlier installation
+    keys.push('x');
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(host.out, kDone);
+    expect_new_installation();
   }
   void restart() {
     keys = platform::QueuedKeys();
@@ -142,6 +200,8 @@
     EXPECT_EQ(run(), 1);
     EXPECT_EQ(host.out, c.out);
     EXPECT_EQ(snapshot(dest), before);
+    // The user tries again.
+    expect_next_run_completes();
   }
 }
 
@@ -153,45 +213,47 @@
   keys.push('x');
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(host.out, kDone);
-  EXPECT_EQ(tev::test::list_dir(dest),
-            (std::vector<std::string>{"HELP.TXT", "NOTES.TXT", "TEV.EXE", "TEVDB1.DAT", "TEVDB3.DAT", "TEVDB4.DAT",
-                                      "TEVDBZ.DAT", "USERDB.DAT"}));
-  EXPECT_EQ(read_file(dest + "/TEVDB1.DAT"), noise(30000, 1));
-  EXPECT_EQ(read_file(dest + "/TEVDBZ.DAT"), "new zip");
-  EXPECT_EQ(read_file(dest + "/USERDB.DAT"), "the user's own");
-  EXPECT_EQ(read_file(dest + "/TEV.EXE"), "MZ program");
+  expect_new_installation();
 }
 
 TEST_F(KeepingTest, AKilledRunIsFinishedByTheNextOne) {
-  // What a killed run can leave: its new files beside the kept directory,
-  // the earlier files half moved back, or the earlier files half deleted
-  // after completing. The next run puts the earlier installation back (or
-  // clears away), then goes on as usual; here it stops at the
-  // earlier-installation box.
-  enum Left { keeping, moving_back, deleting };
+  // The next run puts the earlier installation back (or clears away) before
+  // it asks about it; here it stops at the earlier-installation box.
   for (Left left : {keeping, moving_back, deleting}) {
     SCOPED_TRACE(static_cast<int>(left));
     const auto before = fresh_run();
-    if (left == keeping) {
-      ::mkdir((dest + "/.TEVKEEP").c_str(), 0755);
-      for (const char* n : {"TEVDB1.DAT", "TEVDB4.DAT", "TEVDBZ.DAT", "TEV.EXE"}) {
-        ::rename((dest + "/" + n).c_str(), (dest + "/.TEVKEEP/" + n).c_str());
-      }
-      write_file(dest + "/TEV.EXE", std::string("new program"));
-      write_file(dest + "/TEVDB1.DAT", std::string("new, half written"));
-    } else if (left == moving_back) {
-      ::mkdir((dest + "/.TEVBACK").c_str(), 0755);
-      ::rename((dest + "/TEVDB4.DAT").c_str(), (dest + "/.TEVBACK/TEVDB4.DAT").c_str());
-    } else {
-      ::mkdir((dest + "/.TEVGONE").c_str(), 0755);
-      write_file(dest + "/.TEVGONE/TEVDB2.DAT", std::string("earlier, going"));
-    }
+    leave_killed(left);
     push_start_keys();
-    keys.push_action([&] { EXPECT_EQ(row(10, 18, 62), "  A previous INSTALL of TEV was detected     "); });
+    keys.push_action([&] {
+      EXPECT_EQ(row(10, 18, 62), "  A previous INSTALL of TEV was detected     ");
+      EXPECT_EQ(snapshot(dest), before);
+    });
     keys.push(kKeyF3);
     keys.push('y');
     EXPECT_EQ(run(), 1);
     EXPECT_EQ(snapshot(dest), before);
+  }
+}
+
+TEST_F(KeepingTest, TheRunAfterAKilledOneGoesOnAsUsual) {
+  // Past the earlier-installation box the run keeps the recovered files
+  // aside itself: it completes, and a media error puts them back again.
+  for (Left left : {keeping, moving_back, deleting}) {
+    SCOPED_TRACE(static_cast<int>(left));
+    fresh_run();
+    leave_killed(left);
+    expect_next_run_completes();
+
+    const auto before = fresh_run();
+    leave_killed(left);
+    platform::add_io_fault(IoFault{IoOp::read, "PACKDB.05", 0, 1, EIO, -1});
+    push_start_keys();
+    keys.push('y');
+    keys.push(kKeyF3);
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(host.out, kError);
+    EXPECT_EQ(snapshot(dest), before);
+    expect_next_run_completes();
   }
 }
 
@@ -215,11 +277,14 @@
     EXPECT_EQ(state.needed_clusters, 90u);
     if (erase) {
       EXPECT_EQ(host.out, kDone);
-      EXPECT_EQ(read_file(dest + "/TEVDB3.DAT"), noise(9000, 2));
+      expect_new_installation();
       EXPECT_FALSE(file_exists(dest + "/.TEVKEEP"));
     } else {
       EXPECT_EQ(host.out, kStopped);
       EXPECT_EQ(snapshot(dest), before);
+      // With room for both, the next run does not ask to erase for good.
+      platform::set_free_space_override(200, 512);
+      expect_next_run_completes();
     }
   }
 }
